The Python journeys stop one endless loop per session. Nothing pins down that the abort key still works afterwards, although someone who stops a loop usually fixes it and runs the next one in the same window. The helper that presses the key could not show it either, because it accepts a KeyboardInterrupt left over from an earlier stop. Further loops typed into a page, including one typed after a stopped start-up script, should be shown to stop within the same two seconds, each with its own KeyboardInterrupt and with its variable kept.

StopPython presses the abort key, brings the interpreter output to the front and waits until some window's text contains "KeyboardInterrupt". That is a sound test as long as the output has never held that word. Both Python journeys call it once, on a fresh session, so today it measures what it claims to measure.

The need comes from what happens next in ordinary use. Someone stops a runaway loop, corrects it, runs it again and may have to stop it again. The journeys show that a plain print line runs after a stop, but a print line ends by itself. It says nothing about whether the abort key can interrupt a second loop, so an abort request that works only once per session would pass every Python check here.

Calling StopPython a second time as it stands would not close that gap. Suppose the output already holds one traceback ending in KeyboardInterrupt, and a second loop is running. The present condition is true on the first map read after the key press, because the old word is still there. The function then returns a short time and a non-empty Shown, even if the second loop never stops. A check below two seconds would pass for the wrong reason.

So the wait has to recognise a new interrupt. I count the occurrences of the word in the output before the key is pressed, and afterwards I wait until the count is higher. With one old traceback, the count before the press is 1 and the wait needs 2. On a fresh session the count is 0 and the wait needs 1, which is exactly the condition the two existing calls have now.

Passing the expected number of interrupts in from the test looks simpler, but it would assume that the output page accumulates text for the whole session. It probably does, yet nothing in these helpers depends on that, and I do not want the new cases to. Counting just before the press works either way. If a run cleared the page, the count before the press would be 0 and one new interrupt would satisfy the wait.

Comparing the whole output text before and after the press is another option, but it is weaker. Any late line of output would change the text and look like a stop. Counting the one word that Python prints when it is interrupted ties the wait to the event itself.

The failure branch has to follow the same condition. At present StopPython returns twice Limit when Shown is empty. With an older traceback in the output, Shown is not empty even when the new interrupt never came, so that branch must ask whether the count rose. With a Limit of 10 seconds a missed second stop then yields 20, which fails the two-second check at the usual time scale. Shown still carries the old output, which is useful in the failure message.

The count is only right if the output text is in the map when it is taken. A page hidden behind another one may not report its text, and an old interrupt could then surface after the tab is clicked and pass for a new one. RunLineAtEnd clicks the interpreter tab and returns a non-empty text only when the expected output is found in the map. For that reason each further loop is preceded by such a line, which sets its variable to 0 and prints it. I state this condition in the comment on StopPython.

Starting a loop cannot go through RunLineAtEnd, since that function waits for output and an endless loop prints none. The typed journey therefore repeats the clicks and keys by hand. With more loops to start, I prefer to separate the typing and F5 from the waiting for output. StartLineAtEnd does the first part, RunLineAtEnd builds on it, and StartLoopAtEnd adds the half-second pause and the check that the program still delivers a widget map. The existing typed journey uses the same helper, so its checks for a page and for an answering program remain.

StopCountingLoop joins these steps for a variable name. For "m" it runs a line that must show "m from 0", starts "while True: m += 1", stops it within two seconds times TestTimeScale(), and then requires "m counted True" from a line that prints m > 1000. The last line matters as much as the time. It proves that the interpreter is free again and that the loop really ran, and it is the same threshold the typed journey already uses for n.

A different variable for each loop is deliberate. StartLineAtEnd waits until the typed line shows in some window's text, and a line identical to one typed earlier would satisfy that wait at once. It also keeps the expected outputs apart, so "m from 0" cannot be answered by what an earlier loop printed. None of the expected texts occurs in the typed source, because there the quote and the comma stand between the label and the value.

Two situations are worth pinning down. The first is a start-up script that was stopped, followed by a loop typed into its page, because the first code was started by the command line and the second by F5. That fits at the end of the existing start-up journey, after its own checks and its screenshot. The second is a session with three typed loops in a row, which deserves its own journey so that a failure there is not mistaken for a failure of the first stop.

The three-loop journey closes with a line printing n + m + k > 3000. Each variable has been seen above 1000, so the sum must exceed 3000 if all three survive in one namespace. A stop that reset the interpreter would raise a NameError there, and "total True" would never show. The journey then quits through JourneyQuitAnsweringNo like the others, which also shows that the program still closes after repeated stops.

The remaining risk is that these checks rest on the program treating a later interrupt like the first one. Since a line typed after a stop already runs, the abort request is evidently not left pending, so I expect the later stops to behave the same. ASSERT_NO_FATAL_FAILURE around the shared helper matters for the same reason: if a loop fails to start or the interpreter stays busy, the journey ends there instead of typing further lines into a stuck session.

@@ -1,8 +1,10 @@
 // A script that never ends, named on the command line and run at once: the
 // window comes up and answers while it runs, the abort key stops it, and the
 // program then closes normally. The same for Python, started with "-e" and
-// typed into a page.
+// typed into a page, and for the loops that follow a stopped one in the same
+// session.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,19 +87,34 @@
 namespace
 {
 
+// How many times a KeyboardInterrupt shows in the interpreter output.
+std::size_t Interrupts(const JourneyWidgetMap &Map)
+{
+    const std::string word = "KeyboardInterrupt";
+    const std::string output = Map.TextContaining(word);
+    std::size_t count = 0;
+    for (std::size_t at = output.find(word); at != std::string::npos;
+         at = output.find(word, at + word.size()))
+        count++;
+    return count;
+}
+
 // Presses the abort key, brings the interpreter output up and waits for the
 // KeyboardInterrupt that ends the running Python code: the seconds from the
-// press until it shows (past Limit when it never did).
+// press until it shows (past Limit when it never did). Those of earlier stops
+// do not count; after one, the interpreter output must be in front already,
+// as RunLineAtEnd leaves it, for them to be seen before the press.
 double StopPython(KelmoJourney &Journey, double Limit, std::string &Shown)
 {
     const JourneyWidgetMap before = Journey.Map();
+    const std::size_t earlier = Interrupts(before);
     const JourneyWidget *main = before.Largest("wxGLCanvas");
     if (main != nullptr)
         Journey.X().MoveTo(main->CentreX(), main->CentreY());
     const auto start = std::chrono::steady_clock::now();
     Journey.X().Key("F12", "shift");
-    const auto interrupted = [](const JourneyWidgetMap &Map) {
-        return !Map.TextContaining("KeyboardInterrupt").empty();
+    const auto interrupted = [earlier](const JourneyWidgetMap &Map) {
+        return Interrupts(Map) > earlier;
     };
     JourneyWidgetMap map = Journey.WaitForMap(
         [](const JourneyWidgetMap &Map) { return OutputTab(Map) != nullptr; }, Limit);
@@ -105,26 +122,35 @@
         Journey.X().Click(tab->CentreX(), tab->CentreY());
     map = Journey.WaitForMap(interrupted, Limit);
     Shown = map.TextContaining("KeyboardInterrupt");
-    if (Shown.empty())
+    if (!interrupted(map))
         return 2 * Limit;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Types Line at the end of the Python page and runs it with F5; the
-// interpreter output once Expected shows in it (empty when it never did).
-std::string RunLineAtEnd(KelmoJourney &Journey, const std::string &Line,
-                         const std::string &Expected)
+// Types Line at the end of the Python page and presses F5 to run it, without
+// waiting for what it does; false when there is no page.
+bool StartLineAtEnd(KelmoJourney &Journey, const std::string &Line)
 {
     const JourneyWidgetMap map = Journey.Map();
     const JourneyWidget *page = map.Largest("wxStyledTextCtrl");
     if (page == nullptr)
-        return std::string();
+        return false;
     Journey.X().Click(page->CentreX(), page->CentreY());
     Journey.X().Key("End", "ctrl");
     Journey.X().Key("Return");
     Journey.X().Type(Line);
     Journey.WaitForMap([&](const JourneyWidgetMap &Map) { return !Map.TextContaining(Line).empty(); });
     Journey.X().Key("F5");
+    return true;
+}
+
+// Types Line at the end of the Python page and runs it with F5; the
+// interpreter output once Expected shows in it (empty when it never did).
+std::string RunLineAtEnd(KelmoJourney &Journey, const std::string &Line,
+                         const std::string &Expected)
+{
+    if (!StartLineAtEnd(Journey, Line))
+        return std::string();
     // The output shows on the interpreter's page: brought to the front.
     const JourneyWidgetMap shown = Journey.WaitForMap(
         [](const JourneyWidgetMap &Map) { return OutputTab(Map) != nullptr; });
@@ -135,11 +161,42 @@
     return after.TextContaining(Expected);
 }
 
+// Types the endless one-line Loop at the end of the Python page, runs it with
+// F5 and lets it run for half a second; true when the program still answers
+// then (its map comes).
+bool StartLoopAtEnd(KelmoJourney &Journey, const std::string &Loop)
+{
+    if (!StartLineAtEnd(Journey, Loop))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !Journey.Map().Raw().empty();
+}
+
+// Runs an endless loop that counts the variable Name up from 0: the abort key
+// stops it within two seconds, and the next line sees how far it came. Each
+// loop of a session takes a Name of its own, so no wait is met by the lines
+// of an earlier one.
+void StopCountingLoop(KelmoJourney &Journey, const std::string &Name)
+{
+    ASSERT_FALSE(RunLineAtEnd(Journey, Name + " = 0; print('" + Name + " from', " + Name + ")",
+                              Name + " from 0")
+                     .empty())
+        << Journey.Map().Raw();
+    ASSERT_TRUE(StartLoopAtEnd(Journey, "while True: " + Name + " += 1")) << Journey.Map().Raw();
+    std::string shown;
+    EXPECT_LT(StopPython(Journey, 10.0, shown), 2.0 * TestTimeScale()) << shown;
+    ASSERT_FALSE(RunLineAtEnd(Journey, "print('" + Name + " counted', " + Name + " > 1000)",
+                              Name + " counted True")
+                     .empty())
+        << Journey.Map().Raw();
+}
+
 } // namespace
 
 // A start-up Python script that never ends: the window shows and answers,
 // the abort key stops it with Python's own KeyboardInterrupt within two
-// seconds, the rest of the script does not run, and what it made stays.
+// seconds, the rest of the script does not run, and what it made stays. A
+// loop typed into its page afterwards is stopped as well.
 TEST(ScriptStopJourney, AbortKeyStopsAnEndlessPythonStartupScript)
 {
     TempFolder scripts;
@@ -164,6 +221,7 @@
     EXPECT_FALSE(RunLineAtEnd(journey, "print('after' in globals(), n > 0)", "False True").empty())
         << journey.Map().Raw();
     journey.Shot("journey_python_stopped");
+    ASSERT_NO_FATAL_FAILURE(StopCountingLoop(journey, "m"));
     std::string failure;
     EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
 }
@@ -187,21 +245,9 @@
     ASSERT_FALSE(map.TextContaining("# counting").empty()) << map.Raw();
     ASSERT_FALSE(RunLineAtEnd(journey, "n = 0; print('counting from', n)", "counting from 0").empty())
         << journey.Map().Raw();
-    // The loop on one line, run as the line at the caret.
-    const JourneyWidgetMap page = journey.Map();
-    const JourneyWidget *text = page.Largest("wxStyledTextCtrl");
-    ASSERT_NE(text, nullptr) << page.Raw();
-    journey.X().Click(text->CentreX(), text->CentreY());
-    journey.X().Key("End", "ctrl");
-    journey.X().Key("Return");
-    journey.X().Type("while True: n += 1");
-    journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        return !Map.TextContaining("while True: n += 1").empty();
-    });
-    journey.X().Key("F5");
-    // Running: the program still answers (its map comes), and n grows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(journey.Map().Raw().empty());
+    // The loop on one line, run as the line at the caret: the program still
+    // answers while n grows.
+    ASSERT_TRUE(StartLoopAtEnd(journey, "while True: n += 1")) << journey.Map().Raw();
 
     std::string shown;
     EXPECT_LT(StopPython(journey, 10.0, shown), 2.0 * TestTimeScale()) << shown;
@@ -210,3 +256,30 @@
     std::string failure;
     EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
 }
+
+// Three endless loops typed and run one after another in the same session:
+// the abort key stops each of them with a KeyboardInterrupt of its own, and
+// what they counted stays in the one namespace.
+TEST(ScriptStopJourney, AbortKeyStopsOnePythonLoopAfterAnother)
+{
+    TempFolder scripts;
+    const std::string script = scripts.Path + "/again.py";
+    std::ofstream(script) << "# three loops\n";
+    JourneyOptions options;
+    options.Plugins = {KELMO_PYTHON_PLUGIN};
+    options.Arguments = {script};
+    KelmoJourney journey(options);
+    ASSERT_TRUE(journey.Start()) << journey.Program().Err();
+    const JourneyWidgetMap map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
+        return Map.Largest("wxSplashScreen") == nullptr && !Map.TextContaining("# three loops").empty();
+    });
+    ASSERT_FALSE(map.TextContaining("# three loops").empty()) << map.Raw();
+
+    for (const char *name : {"n", "m", "k"}) {
+        ASSERT_NO_FATAL_FAILURE(StopCountingLoop(journey, name)) << name;
+    }
+    EXPECT_FALSE(RunLineAtEnd(journey, "print('total', n + m + k > 3000)", "total True").empty())
+        << journey.Map().Raw();
+    std::string failure;
+    EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
+}
